The Windows release tests stop at the first thing that goes wrong and hide the rest. If one recorded run fails to play under Wine, or its last picture cannot be read or has the wrong size, the later runs are never tried. A failed Windows save also prevents the check that Windows loads a game saved on Linux, although the two are independent. One WAV file of the wrong length ends the unpacker comparison. A failure should cost only the checks that depend on it, and each direction of the saved-game exchange should be its own test. What is compared, and the tolerances, must stay as they are.

The tests here are expensive: they start programs under Wine on a private X display and then compare files. When something breaks, I want one pass to tell me as much as possible. The present code does the opposite in three places, and the cause is the same each time: a fatal assertion stands in the body of a test that still has independent work to do.

In GoogleTest, a failed ASSERT macro records the failure and returns from the current function. Inside the body of a TEST_F, that function is the whole test. The loop over the recorded runs uses ASSERT_EQ on the exit status, ASSERT_TRUE on both pictures, and ASSERT_EQ on the width and height, so any of these ends the loop along with the test.

Take the first of the five recorded runs, earth-3-hard, and suppose that the game exits with status 1. Today ASSERT_EQ(1, 0) fails, the test returns, and the other four runs are never played. I cannot tell from that whether the Windows build is broken altogether or only that mission is. With the new lines, EXPECT_EQ records the same message with the run's name and the program's output, continue skips the comparisons for this run, and vudariian-6-medium is played next.

The skip after a bad status is still needed. A run that did not finish properly probably leaves no report or no picture, and comparing leftovers would only add noise. So I keep the status in a local variable, expect it to be 0, and move on to the next run when it is not. Turning the assertion into a plain EXPECT without that skip would be wrong.

The picture comparison has four fatal checks of its own, and they are rightly fatal for the comparison: the pixel loop indexes both rgb vectors together, so it must not run on pictures of different sizes. I therefore move the comparison into a helper, checkLastPicture, and keep the ASSERT macros there. A failed one now returns from the helper only, and the loop goes on. The alternative, an EXPECT followed by continue for each of the four, would repeat the same pattern four times.

The measurement itself must not change. A picture of 400x300 has 120000 pixels, so 1200 differing pixels give a share of 0.01 and pass, while 2400 give 0.02 and fail, because the check is a strict EXPECT_LT against 0.02. Both results are the same before and after. The recorded property, the printed line and its format also stay. The one addition is that the checks on the expected picture and on the sizes now name the run, which they do not do today.

I considered making the recorded runs a parameterized suite, with one test per run. That would isolate the runs as well, but it would change how these tests are named and selected, and each run would pay for its own fixture set-up. Keeping the loop and limiting what a fatal check can end gives the same information with less disturbance.

The saved-game test has a different problem: it chains two directions that do not depend on each other. It saves on Windows, saves on Linux, loads the Windows file on Linux, and then loads the Linux file on Windows. If no sv2.z turns up in the roaming application data, ASSERT_FALSE on windowsSave ends everything, and loading the Linux file on Windows is never attempted, although that step needs only the file in linux-save.

Here I prefer two tests, since the directions are separate claims. SavesAGameThatLinuxLoads keeps the Windows save, the comparison of the bytes and the load on Linux. LoadsAGameSavedOnLinux makes its own Linux save and loads it on Windows. Each uses its own scratch directory, and the second passes --save-dir to both systems, so it does not rely on the game that the first one leaves in the application data.

Both tests need a Linux save, so that run moves into saveOnLinux with the same arguments, the same XDG_CONFIG_HOME and the same check that the file starts with "0\n2\n". The two callers treat a failure differently on purpose. The loading test wraps the call in ASSERT_NO_FATAL_FAILURE, because copying a file that was never written would throw. The saving test calls it plainly: if the Linux save fails, the byte comparison probably fails too, but the Windows file is already there and Linux can still try to load it.

The checks on the loaded game also serve both directions: the screen is "Playing", the race is 0 and the levelIndex is 2. They move into expectEarth3Loaded, which takes the path of the report and puts it in the failure message. Today both reports are checked in a loop at the very end, so a Windows load that exits with an error also hides what the Linux report says. Afterwards the Linux report is checked in the test that produced it.

The unpacker comparison needs the smallest change. Suppose one WAV file has 44100 bytes from the Linux unpacker and 44144 from the Windows one. Today ASSERT_EQ on the sizes stops there, and I learn nothing about the files after it. With EXPECT_EQ, the size mismatch is reported with both numbers, the content check fails for the same file as well, and the loop continues. Comparing two strings of different length is safe, so no guard is needed between the two checks.

There is a cost and a limit. Splitting the saved-game test adds one more headless Linux run of 125 frames and one more fixture set-up, which is small beside the work under Wine. The limit is exceptions: if readJson throws on a damaged report, GoogleTest still ends that test, as it would now. I leave that alone, because the exit status is checked before any report is read.

Nothing is loosened: every comparison made today is still made, and a failure in any of them still fails its test. The name SavedGamesCrossBetweenTheSystems disappears in favour of the two new names, so I should check that no script selects that test by its exact name; selecting by the WindowsRelease suite keeps working. These are tests themselves, so no further test is due, but a trial with one recorded run made to fail on purpose should show the other four still being played.

@@ -53,6 +53,44 @@
   }
   std::string prefix() const { return build_ + "/wineprefix"; }
   static std::string dataDir() { return std::getenv("VS_DATA_DIR"); }
+
+  // The last frame of a recorded run, read from path, against Linux's picture of it. A failed
+  // ASSERT ends this comparison only: the caller goes on with the next run.
+  static void checkLastPicture(const recorded::RecordedRun& run, const std::string& path) {
+    const fs::path linuxPicture = recorded::fixtureDir() / (std::string(run.name) + ".png");
+    Picture windows, expected;
+    ASSERT_TRUE(readPicture(path, windows)) << run.name;
+    ASSERT_TRUE(readPicture(linuxPicture.string(), expected)) << run.name;
+    ASSERT_EQ(windows.width, expected.width) << run.name;
+    ASSERT_EQ(windows.height, expected.height) << run.name;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 2 < windows.rgb.size(); i += 3)
+      differing += windows.rgb[i] != expected.rgb[i] || windows.rgb[i + 1] != expected.rgb[i + 1] ||
+                   windows.rgb[i + 2] != expected.rgb[i + 2];
+    const double share = double(differing) / double(windows.width * windows.height);
+    RecordProperty(std::string(run.name) + "_differing_pixels", int(differing));
+    std::printf("%s: %zu of %d pixels differ from Linux's picture (%.3f %%)\n", run.name, differing,
+                windows.width * windows.height, 100.0 * share);
+    // The same scene: at most a sliver of edge pixels may round differently.
+    EXPECT_LT(share, 0.02) << run.name;
+  }
+
+  // Plays dir/save.txt on Linux, which saves Earth 3 as dir/linux-save/sv2.z.
+  static void saveOnLinux(const std::string& dir) {
+    const GameRun run = runGame("--headless --fixed-step 10 --frames 125 --mission earth:3 --script " + dir +
+                                    "/save.txt --save-dir " + dir + "/linux-save --data '" + dataDir() + "'",
+                                "XDG_CONFIG_HOME=" + dir + "/linux-config");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readFile(dir + "/linux-save/sv2.z").substr(0, 4), "0\n2\n");
+  }
+
+  // The report at path is of a run that loaded the saved Earth 3 and is playing it.
+  static void expectEarth3Loaded(const std::string& path) {
+    const nlohmann::json report = readJson(path);
+    EXPECT_EQ(report["screen"], "Playing") << path;
+    EXPECT_EQ(report["game"]["race"], 0) << path;
+    EXPECT_EQ(report["game"]["levelIndex"], 2) << path;
+  }
 
   std::string build_;
   XSession x_;
@@ -69,28 +107,16 @@
                              windowsPath(dir + "/report.json") + " --screenshot " +
                              std::to_string(recorded::kFrames - 1) + ":" + windowsPath(dir + "/last.png") +
                              " --save-dir " + windowsPath(dir + "/save");
-    ASSERT_EQ(runGameOnWindows(args, dir + "/out.txt"), 0) << run.name << ": " << readFile(dir + "/out.txt");
+    const int status = runGameOnWindows(args, dir + "/out.txt");
+    EXPECT_EQ(status, 0) << run.name << ": " << readFile(dir + "/out.txt");
+    if (status != 0) continue;  // nothing to compare, but the other runs are still played
 
     const nlohmann::json report = recorded::withoutTiming(readJson(dir + "/report.json"));
     const nlohmann::json linux = readJson((recorded::fixtureDir() / (std::string(run.name) + ".json")).string());
     const std::string difference = recorded::firstDifference(linux, report, "");
     EXPECT_EQ(difference, "") << run.name << " differs from Linux at " << difference;
 
-    Picture windows, expected;
-    ASSERT_TRUE(readPicture(dir + "/last.png", windows)) << run.name;
-    ASSERT_TRUE(readPicture((recorded::fixtureDir() / (std::string(run.name) + ".png")).string(), expected));
-    ASSERT_EQ(windows.width, expected.width);
-    ASSERT_EQ(windows.height, expected.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + 2 < windows.rgb.size(); i += 3)
-      differing += windows.rgb[i] != expected.rgb[i] || windows.rgb[i + 1] != expected.rgb[i + 1] ||
-                   windows.rgb[i + 2] != expected.rgb[i + 2];
-    const double share = double(differing) / double(windows.width * windows.height);
-    RecordProperty(std::string(run.name) + "_differing_pixels", int(differing));
-    std::printf("%s: %zu of %d pixels differ from Linux's picture (%.3f %%)\n", run.name, differing,
-                windows.width * windows.height, 100.0 * share);
-    // The same scene: at most a sliver of edge pixels may round differently.
-    EXPECT_LT(share, 0.02) << run.name;
+    checkLastPicture(run, dir + "/last.png");
   }
 }
 
@@ -105,7 +131,7 @@
 // From the title: Load Game, then the second slot.
 constexpr const char* kLoadScript = "5 mouse 512 175\n8 click left\n12 mouse 512 337\n15 click left\n";
 
-TEST_F(WindowsRelease, SavedGamesCrossBetweenTheSystems) {
+TEST_F(WindowsRelease, SavesAGameThatLinuxLoads) {
   const std::string dir = scratchDir("windows-saves");
   std::ofstream(dir + "/save.txt") << kSaveScript;
   std::ofstream(dir + "/load.txt") << kLoadScript;
@@ -128,21 +154,25 @@
   EXPECT_EQ(readFile(fs::path(dataDir()) / "Save/sv2.z").substr(0, 4), "NONE") << "written beside the program";
 
   // The same input on Linux saves the same bytes.
-  GameRun linuxSave = runGame("--headless --fixed-step 10 --frames 125 --mission earth:3 --script " + dir +
-                                  "/save.txt --save-dir " + dir + "/linux-save --data '" + dataDir() + "'",
-                              "XDG_CONFIG_HOME=" + dir + "/linux-config");
-  ASSERT_EQ(linuxSave.status, 0) << linuxSave.output;
-  const std::string linuxBytes = readFile(dir + "/linux-save/sv2.z");
-  EXPECT_EQ(linuxBytes.substr(0, 4), "0\n2\n");
-  EXPECT_EQ(readFile(windowsSave), linuxBytes);
-
-  // Each system loads the other's file from the title's list.
+  saveOnLinux(dir);
+  EXPECT_EQ(readFile(windowsSave), readFile(dir + "/linux-save/sv2.z"));
+
+  // Linux loads the Windows file from the title's list, whether or not its own save worked.
   fs::create_directories(dir + "/to-linux");
   fs::copy_file(windowsSave, dir + "/to-linux/sv2.z");
   GameRun linuxLoad = runGame("--headless --fixed-step 10 --frames 120 --script " + dir + "/load.txt --save-dir " +
                                   dir + "/to-linux --report " + dir + "/linux-load.json --data '" + dataDir() + "'",
                               "XDG_CONFIG_HOME=" + dir + "/linux-config");
   ASSERT_EQ(linuxLoad.status, 0) << linuxLoad.output;
+  expectEarth3Loaded(dir + "/linux-load.json");
+}
+
+// The other direction, on its own: it needs no game saved on Windows.
+TEST_F(WindowsRelease, LoadsAGameSavedOnLinux) {
+  const std::string dir = scratchDir("windows-loads");
+  std::ofstream(dir + "/save.txt") << kSaveScript;
+  std::ofstream(dir + "/load.txt") << kLoadScript;
+  ASSERT_NO_FATAL_FAILURE(saveOnLinux(dir));
   fs::create_directories(dir + "/to-windows");
   fs::copy_file(dir + "/linux-save/sv2.z", dir + "/to-windows/sv2.z");
   ASSERT_EQ(runGameOnWindows("--frames 120 --script " + windowsPath(dir + "/load.txt") + " --save-dir " +
@@ -150,12 +180,7 @@
                              dir + "/win-load.txt"),
             0)
       << readFile(dir + "/win-load.txt");
-  for (const char* side : {"linux-load.json", "win-load.json"}) {
-    const nlohmann::json report = readJson(dir + "/" + side);
-    EXPECT_EQ(report["screen"], "Playing") << side;
-    EXPECT_EQ(report["game"]["race"], 0) << side;
-    EXPECT_EQ(report["game"]["levelIndex"], 2) << side;
-  }
+  expectEarth3Loaded(dir + "/win-load.json");
 }
 
 TEST_F(WindowsRelease, TheUnpackerWritesTheSameWavFiles) {
@@ -177,7 +202,7 @@
   for (const std::string& ogg : oggs) {
     const std::string wav = ogg.substr(0, ogg.size() - 4) + ".wav";
     const std::string written = readFile(fs::path(dir) / wav), linux = readFile(data / wav);
-    ASSERT_EQ(written.size(), linux.size()) << wav;
+    EXPECT_EQ(written.size(), linux.size()) << wav;
     EXPECT_TRUE(written == linux) << wav << " differs from the Linux unpacker's";
   }
 }
